When a page calls `invoke` with arguments that cannot be serialised, it throws an Error straight at the caller, and an answer that does not parse rejects with an Error object. Both failures should reach callers as a rejected promise carrying plain text, so that one error path handles them.

The comment on the bridge script promises that callers of `invoke` catch text and not an Error object, but the present code keeps that promise only for a rejection of `handler.postMessage`. `JSON.stringify` runs while the argument of `postMessage` is being built, before any promise exists, so an exception there leaves `invoke` synchronously. `JSON.parse` runs in the fulfilment callback of `.then`, and the rejection callback passed to that same `.then` does not see what its sibling throws. A parse failure therefore rejects the returned promise with a raw SyntaxError.

Take `invoke('save', { n: 1n })`. At present `JSON.stringify` throws a TypeError for the BigInt and no promise is returned, so a caller that relies on `.catch` misses the failure. With the new lines the call returns a promise that is rejected with the TypeError's message as a string. Likewise, an answer text of `[1` now rejects with a SyntaxError object and will reject with its message. An answer of `{"n":1}` still resolves to the parsed object, and an undefined or null answer still resolves to null.

I make `invoke` an async function with one `try` around serialising, posting and parsing. Moving the conversion into a trailing `.catch` would cover the parse failure but not the synchronous throw from `JSON.stringify`, which would need a second guard with the same conversion. An async function turns both into a rejection and keeps the conversion expression in one place. The `await` on `postMessage` has to sit inside the `try`, otherwise its rejection would bypass the `catch`.

An async function runs synchronously up to its first `await`, so the arguments are still serialised at the moment of the call, and later changes to the object by the caller do not leak into the message. A failed serialisation still uses up an `id`, as it does today. The comment needs to name all three sources of failure. A test should pin down that BigInt or circular arguments give a rejected promise with a string reason, that an unparsable answer does the same, and that a rejection from the native side still arrives as its message text.

@@ -20,22 +20,24 @@
 constexpr size_t kLongestPageText = 2'147'483'647;
 // An early return keeps the first bridge if the script runs twice in one page. Properties made by
 // defineProperty are read-only by default, so page scripts cannot replace invoke or the emit hook.
-// A failure is rethrown as a plain string, which means callers of invoke catch text and not an
-// Error object.
+// invoke is async so that a failure in writing the arguments, in the call itself or in reading the
+// answer always arrives as a rejected promise. It is rethrown as a plain string, which means
+// callers of invoke catch text and not an Error object.
 constexpr std::string_view kBridgeScript = R"js((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
   if (!handler || window.__VELMOR_IPC__) return;
   const token = @TOKEN@;
   let next = 1;
-  const invoke = (cmd, args) =>
-    handler
-      .postMessage(JSON.stringify({ id: next++, token, cmd, args: args === undefined ? {} : args }))
-      .then(
-        (text) => (text === undefined || text === null ? null : JSON.parse(text)),
-        (failure) => {
-          throw failure instanceof Error ? failure.message : String(failure);
-        },
+  const invoke = async (cmd, args) => {
+    try {
+      const text = await handler.postMessage(
+        JSON.stringify({ id: next++, token, cmd, args: args === undefined ? {} : args }),
       );
+      return text === undefined || text === null ? null : JSON.parse(text);
+    } catch (failure) {
+      throw failure instanceof Error ? failure.message : String(failure);
+    }
+  };
   Object.defineProperty(window, '__VELMOR_IPC__', { value: Object.freeze({ invoke }) });
   Object.defineProperty(window, '__velmorEmit', {
     value: (event, payload) =>
